Item labels print the full count, however large. Since an item total can climb to 2147483647, a label may have to fit ten digits. Counts of 10000 and up should appear in short form with K, M or B and at most one decimal, rounded down so that a label never overstates what the player has. Smaller counts and the "Ads" text should look as they do now.

In `updateItemUI`, the energy, hint and random cases all pass the count straight to `std::to_string`, so the length of the text depends only on how large the number is. Gifts reach these counts through `saturatingAdd`, which holds a total to the 32-bit range, so the largest possible value is 2147483647. `engine::Text` has a fixed `fontSize` and wraps by default, so a ten-digit number in a small counter probably spills over or looks wrong. Starting counts are 5 or 10, so this only matters for players who collect a lot, but nothing in the label limits the width.

I want the shortening to live in one file-local function that all three cases call, because they share the same formatting need and differ only in the "Ads" rule. Shrinking `fontSize` for long texts is the other option, but it would make the counters uneven and would need the original size to be remembered. Capping the count itself is out of the question, since that would take items from the player. Only the displayed string changes; the stored value and the getters keep the exact number.

The short form starts at 10000. Below that, four digits fit easily and the player sees each spent item leave the counter. Above it, the text has a whole part, at most one decimal and a suffix, so the longest result is six characters, as in "999.9K". The cost is that spending one hint at 12345 leaves the label at "12.3K", which I accept at that size.

I use integer division rather than formatting a floating-point value with one decimal. Rounding to nearest would turn 999999 into "1000.0K" and 12999 into "13.0K", and the second claims more than the player holds. With integers, 12345 is divided by 100 to give 123 tenths, so the label changes from "12345" to "12.3K". For 2147483647 the unit is a billion, the tenths are 21, and the label changes from "2147483647" to "2.1B". A zero decimal is dropped, so 10000 reads "10K". All the intermediate values fit in `int32_t`, because the count is only ever divided.

The hint and random cases still test for exactly 0 before formatting, so "Ads" appears as today and energy still shows a plain 0. A negative hint or random count is below the threshold and prints as it does now. Tests should pin 9999 as "9999", 10000 as "10K", 999999 as "999.9K", 1000000 as "1M" and the 32-bit maximum as "2.1B", and they should check that 0 keeps its two different texts. It is also worth confirming that the getter still returns the full number after the label is drawn. `Save` mentions separate key labels for energy; whether those need the same short form still has to be checked.

@@ -16,6 +16,32 @@
 #include "game/ui/toast.h"
 
 namespace game {
+
+namespace {
+
+// Counts from here up are shortened on a label; below it every single item spent stays visible.
+constexpr int32_t ShortCountFrom = 10000;
+
+// The text of a count on a label: "9999", then "10K", "12.3K", "1M", "2.1B". The decimal is cut
+// off, not rounded, so a label never shows more than the player has.
+std::string countText(int32_t n) {
+    if (n < ShortCountFrom) return std::to_string(n);
+    int32_t unit = 1000;
+    const char* suffix = "K";
+    if (n >= 1000000000) {
+        unit = 1000000000;
+        suffix = "B";
+    } else if (n >= 1000000) {
+        unit = 1000000;
+        suffix = "M";
+    }
+    int32_t tenths = n / (unit / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + suffix;
+}
+
+} // namespace
 
 // The first read of an item writes its starting count, so later reads find a stored value. The key
 // is the prefix plus the enum's number, such as "num_item_type_2" for energy; renumbering ItemType
@@ -84,17 +110,17 @@
     engine::Text* text = label ? label : gameObject()->getComponent<engine::Text>();
     if (!text) return;
     switch (itemType) {
-    case ItemType::energy: text->text = std::to_string(getNumEnergyItem()); break;
+    case ItemType::energy: text->text = countText(getNumEnergyItem()); break;
     case ItemType::hint: {
         int32_t n = getNumHintItem();
         // At exactly 0, hints and shuffles show "Ads" in place of the number, while energy shows a
         // plain 0.
-        text->text = n == 0 ? "Ads" : std::to_string(n);
+        text->text = n == 0 ? "Ads" : countText(n);
         break;
     }
     case ItemType::random: {
         int32_t n = getNumRandomItem();
-        text->text = n == 0 ? "Ads" : std::to_string(n);
+        text->text = n == 0 ? "Ads" : countText(n);
         break;
     }
     default: engine::Log::error("ItemController", "no such item type"); break;
